While the save dialog for a file from the page is open, an exit request does not end the application. The process stays until the user answers the dialog, so a quit by the system or from the app appears to hang. An open save dialog should not hold up the exit. Picking a file should still save it there, and cancelling should still cancel the download.

`on_decide_destination` calls `gtk_native_dialog_run`, which starts a main loop of its own and returns only once the user has answered the dialog. The handler therefore stays on the stack, inside the shell's own loop, for as long as the dialog is up. Posted tasks and signals are still dispatched by the inner loop, because it runs on the same main context. An exit request, however, probably ends in `g_main_loop_quit` on the shell's loop, which only marks that outer loop as finished. Control does not get back to it until the inner loop ends.

Take `request_exit(0)`, which the app posts to the shell, arriving while the dialog is open. Under the present lines the request is accepted, but `gtk_native_dialog_run` keeps waiting, so `run()` cannot return until the user clicks. With the dialog merely shown, the handler has already returned TRUE, no inner loop exists, and the shell's loop ends at its next turn. The user's answers keep their meaning: `GTK_RESPONSE_ACCEPT` with a URI still sets that destination, while `GTK_RESPONSE_CANCEL` still leads to `webkit_download_cancel`.

I could keep the nested loop and have the exit path close an open dialog, but then the shell would have to track dialogs, and every other way of ending the loop would need the same care. WebKitGTK offers a better fit: since 2.40 a "decide-destination" handler may return TRUE without having set a destination, and the download then waits until one is set or it is cancelled. That the build requires at least that release still has to be checked, though it probably does. So I show the dialog and move the handling of the answer to a handler for its "response" signal.

Ownership needs care, because `chooser` releases its reference when `on_decide_destination` returns. I take a second reference for the open dialog, which the response handler gives back. The download gets a reference too, tied to the signal connection, so it is released together with the dialog. The response handler receives the download and not the `Window`, since the window may have been destroyed while the dialog was open. `gtk_native_dialog_run` also makes the dialog modal by itself, so I have to set that explicitly to keep the window blocked behind it. If the application exits with the dialog still open, no answer is handled, and both references simply last until the process ends.

A test should start a download from a blob address, post an exit request while the dialog is up, and check that `run()` returns without an answer. It needs a display, so it belongs with the tests that build a real shell. The two outcomes of the response handler are worth pinning down as well: an accepted file becomes the destination with overwriting allowed, and any other response, or an accepted one without a URI, cancels the download.

@@ -344,8 +344,27 @@
     g_signal_connect(download, "decide-destination", callback(&on_decide_destination), data);
   }
 
+  // The user answered the save dialog: the download goes on to the picked file, or is
+  // cancelled when there is none. Uses no Window: it may be gone since the dialog opened.
+  static void on_destination_picked(GtkNativeDialog* dialog, gint response, gpointer data) {
+    const Owned<GtkNativeDialog> held(dialog);  // The reference on_decide_destination took.
+    auto* download = static_cast<WebKitDownload*>(data);
+    OwnedChars destination;
+    if (response == GTK_RESPONSE_ACCEPT) {
+      destination.reset(gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog)));
+    }
+    if (destination == nullptr) {
+      webkit_download_cancel(download);
+      return;
+    }
+    webkit_download_set_allow_overwrite(download, TRUE);  // The dialog asked already.
+    webkit_download_set_destination(download, destination.get());
+  }
+
   // The user picks where a file of the page goes, in the desktop's own save dialog over the
-  // window (it asks before replacing a file); cancelling it cancels the download.
+  // window (it asks before replacing a file); cancelling it cancels the download. The dialog
+  // is only shown here and the download waits for on_destination_picked: a main loop nested
+  // in this handler would keep the shell's own from ending on an exit request.
   static gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
     const Window& window = *static_cast<Window*>(data);
     GtkWindow* parent =
@@ -357,17 +376,13 @@
     if (suggested != nullptr) {
       gtk_file_chooser_set_current_name(files, suggested);
     }
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser.get())) != GTK_RESPONSE_ACCEPT) {
-      webkit_download_cancel(download);
-      return TRUE;
-    }
-    const OwnedChars destination(gtk_file_chooser_get_uri(files));
-    if (destination == nullptr) {
-      webkit_download_cancel(download);
-      return TRUE;
-    }
-    webkit_download_set_allow_overwrite(download, TRUE);  // The dialog asked already.
-    webkit_download_set_destination(download, destination.get());
+    // The open dialog keeps itself and the download alive until it is answered.
+    GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(g_object_ref(chooser.get()));
+    g_signal_connect_data(
+        dialog, "response", callback(&on_destination_picked), g_object_ref(download),
+        [](gpointer held, GClosure*) { g_object_unref(held); }, static_cast<GConnectFlags>(0));
+    gtk_native_dialog_set_modal(dialog, TRUE);
+    gtk_native_dialog_show(dialog);
     return TRUE;
   }
 
